The checks on the filter page's buttons repeat the same chains of `&&` and `||` over the `FilterButtons` flags. When one fails, it reports only that the combined value is wrong, not which button is on or off. The placeholder state is also spelled out twice in the same test, for an empty request and for no request at all. Please state both kinds of check once, and have a failure show the buttons concerned and, for the placeholder, which request was tested. The tests must stay exactly as strict as they are now.

`FilterButtons` has five flags: `add`, `remove`, `orLine`, `parens` and `copy`. The tests fold them into single booleans by hand. The placeholder test asserts `b.add` and then that `b.remove || b.orLine || b.parens || b.copy` is false, and it does the same again with `nb` for the list without a request. The lock test needs two folds over all five flags, one with `&&` and one with `||`, plus a comment explaining why neither is enough alone.

The cause of the awkwardness is that a folded boolean loses the information the test is about. Suppose the unlocked list wrongly had `copy` off. The `&&` fold gives false where `!c.locked` is true, so the test fails, but the message only shows false against true beside a long expression. The reader has to debug to learn that `copy` is the flag at fault. The four-flag `||` in the placeholder test has the same weakness.

I want the buttons compared the way this fixture already compares rows: as a `Texts` value. A static helper `enabled` takes the list and a selected row, asks `buttons` with the editor closed, and returns the names of the flags that are on, in the order in which `FilterButtons` declares them. One `EXPECT_EQ` against the expected names then covers both the flags that must be on and those that must be off, because a missing name and an extra name both break equality. In the case above, the message shows `add`, `remove`, `orLine`, `parens` against the full five names.

In the lock test the two folds collapse into one comparison: an empty `Texts` when `c.locked` is true, all five names otherwise. For a locked list that wrongly leaves `add` on, the present `&&` fold gives false and passes, and only the `||` fold catches it. With the new form the single check compares a list holding `add` with an empty one and fails, naming the button. The comment about needing two checks would no longer be true, so it has to change along with them.

The placeholder state gets its own helper, `expectPlaceholderOnly`, because the row text and the single Add button are asserted together both for the empty request and for the null one. Moving the expectations into a helper means a failure is reported at the helper's line and not at the caller's. To keep the two uses apart, the helper takes a short description and passes it to `SCOPED_TRACE`, which the tests already use for their case tables. The trace ends with the helper, so it does not attach itself to later, unrelated checks in the same test.

I considered predicates such as "all on" and "all off", but they would only give the folds a name and still report a bare boolean. Comparing two `FilterButtons` values directly would need an equality operator and a printer that the struct does not declare, and the header should not change for the sake of a test. I also keep the placeholder sentence as a literal instead of using `kAddPlaceholder`. With the constant, a changed wording would pass unnoticed, which would loosen the check.

Strictness carries over exactly. `add` true with the other four false is the same condition as the names being just `add`. All five true is the same as all five names, and all five false is the same as no names. The `addCaption` check stays in the test for the empty request only, since nothing asserts it for the null request today and I do not want to slip in a new expectation under a refactoring. If `FilterButtons` ever gains a sixth flag, `enabled` has to learn its name, and so does the lock test's list of all names if that button is on when unlocked.

No production code is involved and no test goes away. What the tests should go on pinning down is the same set of facts: the placeholder with Add alone in both situations, every button available to a user who may change the filters, and none for one who may not. The fixture's comment also needs a few words, since the class now turns buttons into texts as well as rows.

@@ -20,9 +20,30 @@
 using model::testing::text;
 
 // Reduces a list to one text per row, so that it can be compared with the texts the request was
-// built from.
+// built from, and its buttons to the names of those that are on.
 class FilterListTest : public filtertest::FilterRequestFixture {
  protected:
+  // The buttons that are on for a selected row with the editor closed, in the order of
+  // FilterButtons. Comparing the names checks the buttons that are off as well, and a failure
+  // shows which button is wrong.
+  static Texts enabled(const FilterListLogic& list, int selected) {
+    const FilterButtons b = list.buttons(selected, false);
+    Texts out;
+    if (b.add) out.push_back("add");
+    if (b.remove) out.push_back("remove");
+    if (b.orLine) out.push_back("orLine");
+    if (b.parens) out.push_back("parens");
+    if (b.copy) out.push_back("copy");
+    return out;
+  }
+
+  // A list without any lines: the placeholder row alone, with Add as the only button.
+  static void expectPlaceholderOnly(const char* what, const FilterListLogic& list) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown(list), (Texts{"Double-click to add a new filter condition"}));
+    EXPECT_EQ(enabled(list, 1), (Texts{"add"}));
+  }
+
   // Each row's first column; a group condition as its value.
   static Texts shown(const FilterListLogic& list) {
     Texts out;
@@ -88,11 +109,8 @@
 TEST_F(FilterListTest, PlaceholderNewLineAndBadRequests) {
   auto r = withLines({});
   FilterListLogic list(r);
-  EXPECT_EQ(shown(list), (Texts{"Double-click to add a new filter condition"}));
+  expectPlaceholderOnly("an empty request", list);
   EXPECT_EQ(list.addCaption(), "Add");
-  const FilterButtons b = list.buttons(1, false);
-  EXPECT_TRUE(b.add);
-  EXPECT_FALSE(b.remove || b.orLine || b.parens || b.copy);
 
   // The new line is not listed and leaves the rows as they were; removing it restores the collection.
   auto two = withLines({"Make"}, {"100"});
@@ -116,10 +134,7 @@
 
   // No request at all: the placeholder, only Add, and every change refused.
   FilterListLogic bare(nullptr);
-  EXPECT_EQ(shown(bare), (Texts{"Double-click to add a new filter condition"}));
-  const FilterButtons nb = bare.buttons(1, false);
-  EXPECT_TRUE(nb.add);
-  EXPECT_FALSE(nb.remove || nb.orLine || nb.parens || nb.copy);
+  expectPlaceholderOnly("no request at all", bare);
   EXPECT_EQ(bare.addLine(), 0);
   EXPECT_FALSE(bare.deleteRows({1}));
   EXPECT_FALSE(bare.insertParens({1}));
@@ -256,11 +271,8 @@
     FilterListLogic list(r);
     EXPECT_EQ(list.locked(), c.locked);
     EXPECT_EQ(shown(list), (Texts{"Make", "Model", "Group Filters", "100"}));  // every row still listed
-    const FilterButtons b = list.buttons(1, false);
-    // Two checks are needed: this one shows that all buttons are on when unlocked, the next that
-    // not a single one is on when locked.
-    EXPECT_EQ(b.add && b.remove && b.orLine && b.parens && b.copy, !c.locked);
-    EXPECT_EQ(b.add || b.remove || b.orLine || b.parens || b.copy, !c.locked);
+    // All buttons are on when unlocked, and not a single one is on when locked.
+    EXPECT_EQ(enabled(list, 1), c.locked ? Texts{} : (Texts{"add", "remove", "orLine", "parens", "copy"}));
     // Every change is refused while locked and made otherwise.
     EXPECT_EQ(list.moveRow(2, 1), !c.locked);
     EXPECT_EQ(list.addLine() != 0, !c.locked);
